The process' CPU seconds figure advances only in whole clock ticks, so light load between two close scrapes shows up as nothing or as a jump. Report it to the microsecond, and still supply it when the stat fields cannot be read.

Today `figures.cpuSeconds` is the sum of fields 14 and 15 from `statFields()`, divided by `ticks`, the value of `sysconf(_SC_CLK_TCK)`. Those fields are whole numbers of ticks, so the division cannot recover anything finer. At the usual 100 ticks per second, the figure moves in steps of 0.01 s. It also depends on both fields being parsed: if either is missing, `cpuSeconds` stays empty, although the kernel offers the same time through a system call.

I prefer `getrusage` with `RUSAGE_SELF`. It gives user and system time as seconds plus microseconds, and it covers all threads of the process without its children, which is also what fields 14 and 15 count. The meaning of the figure therefore stays the same and only its precision improves. `clock_gettime` with the process CPU clock would work too, but it gives a single total, whereas `getrusage` keeps the same user and system parts that are summed now. I see no reason to keep the tick calculation as a fallback, because `getrusage` with valid arguments has practically no way to fail. If it does fail, the figure is left empty, as an unreadable one is today.

Take a process with 34,500 µs of user time and 12,250 µs of system time, at 100 ticks per second. The stat fields would typically read 3 and 1, so the present code gives (3 + 1) / 100 = 0.04. The new calculation gives 0.0345 + 0.01225 = 0.04675. If the stat fields cannot be read, the present code gives no value, while the new one still gives 0.04675.

The start time still needs `startTicks` and `ticks`, so both remain. `ServerMetrics.cpp` takes the whole `ProcessFigures`, and the field is still an optional double in seconds, so that caller needs no change. A test should burn some CPU between two calls and check that the figure is present and has grown. It should not expect an exact value, since that depends on the scheduler.

@@ -57,6 +57,17 @@
     return double(now.tv_sec - sinceBoot.tv_sec) + double(now.tv_nsec - sinceBoot.tv_nsec) / 1e9;
 }
 
+// The processor time of all the process' threads, user and system together, to the microsecond: /proc/self/stat
+// has it in whole clock ticks only, commonly a hundredth of a second each.
+std::optional<double> cpuSeconds()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
+    const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 } // namespace
 
 ProcessFigures processFigures()
@@ -65,9 +76,8 @@
     const std::vector<std::string> stat = statFields();
     const double ticks = double(sysconf(_SC_CLK_TCK));
     const double pageBytes = double(sysconf(_SC_PAGESIZE));
-    const auto userTicks = field(stat, 14), systemTicks = field(stat, 15), startTicks = field(stat, 22);
-    if (userTicks && systemTicks && ticks > 0)
-        figures.cpuSeconds = (*userTicks + *systemTicks) / ticks;
+    const auto startTicks = field(stat, 22);
+    figures.cpuSeconds = cpuSeconds();
     const auto boot = bootTimeSeconds();
     if (startTicks && boot && ticks > 0)
         figures.startTimeSeconds = *boot + *startTicks / ticks;
